On a terminal whose locale is not UTF-8, the console shows '?' for every glyph outside printable ASCII, apart from the blank byte 0. Frames and bars turn into rows of question marks, and accented letters are lost even when the codeset has them.

In such a locale, a glyph that the codeset holds as a single byte should appear as itself. Otherwise frames, blocks, arrows and letters should appear as a similar ASCII character. A sign with no fair ASCII equivalent should still show '?'. Screens must stay readable on these terminals, and UTF-8 output must not change.

The gap is in `draw`. For each changed cell it takes the model's byte `b` and branches on `utf8_`. With UTF-8 it turns the byte into its Unicode character through `cp437_to_unicode` and writes that with `mvadd_wch`. Without UTF-8 it writes the byte itself when it lies from 0x20 up to but not including 0x7F, writes a blank for 0, and writes '?' for all other values.

That second branch is safe, because it never sends a byte the terminal might misread, but it discards far more than it has to. The model holds code page 437 bytes, so everything from 0x80 upward becomes '?': the accented letters, the line-drawing characters and the shaded blocks. The arrows and other pictures below 0x20 go the same way. A framed screen becomes a field of question marks, and the frame can no longer be told apart from the text that failed to show.

The constructor already tries to avoid this case. When the locale is plain "C" or "POSIX", or when `setlocale` fails, it tries "C.UTF-8". The poor branch therefore remains for two situations: a user who has really chosen a legacy codeset such as ISO-8859-1, and a system that has no "C.UTF-8" locale. Switching the first user to UTF-8 as well would be wrong, because the terminal would then receive byte sequences it does not decode.

The two situations need different answers, so I want three steps for each glyph. If the codeset has the character as a single byte, it is shown as itself. If not, a similar ASCII character takes its place. If there is no fair equivalent, the cell keeps the '?' it has today. The first step matters because ISO-8859-1 can show é perfectly well, and KOI8-R even has line-drawing characters of its own.

For the first step I ask the C library with `wctob`, which gives the single byte for a wide character or `EOF`. This also settles the width question for East Asian multibyte codesets. There a frame character may exist as two bytes and take two columns, which would break the grid of 80 columns. `wctob` refuses such a character, so it falls through to the ASCII equivalent, which takes one column.

`wctob` alone is not quite enough. Some C libraries transliterate when they convert to a codeset that lacks a character, so the byte that comes back may belong to a different character. I therefore convert the byte back with `btowc` and accept it only if the original character returns. `iswprint` is the last check: a character that the locale does not regard as printable should not reach ncurses as if it were.

For the second step I want a table keyed by the glyphs themselves rather than by their code page 437 bytes. One row then reads as an ASCII character followed by the glyphs it replaces, and a reviewer can judge it by eye. A positional table of 256 characters would be shorter, but any error in it would be hard to spot. It would also contain runs of question marks inside string literals, which compilers may warn about as trigraphs.

The choice of equivalents needs some restraint. Corners and junctions become '+', horizontal lines '-' or '=', vertical lines '|', and letters become their base letter. I leave out signs where a similar character would state something else. Showing ² as '2' would turn 5² into 52, and showing ≥ as '>' would change a limit. For those, '?' is more honest, because the reader can see that something is missing.

As an example, take the top of a double frame, the bytes 0xC9, 0xCD and 0xBB, under ISO-8859-1. The present branch writes "???". That codeset has none of the three characters, so the new lines write "+=+". Now take 0x82, which is é. Today it shows as '?' under ISO-8859-1; with the change it shows as é there, and as 'e' in a plain ASCII locale. The byte 0xFD, which is ², appears as itself under ISO-8859-1 and stays '?' in ASCII.

The answer for a given byte cannot change once the locale is set, so I settle all 256 of them in the constructor, right after the codeset has been determined. `draw` then only indexes an array, which keeps the per-cell work small. The array has to be a variable in this file beside the other `g_` state, because a new member would mean changing the class declaration. That is acceptable here, since `setlocale` acts on the whole process in any case.

With a wide character ready for each byte, `draw` no longer needs two branches. Both cases can use `setcchar` and `mvadd_wch`, which the UTF-8 branch uses already, and ncurses encodes the character for the current locale. For UTF-8 the array holds exactly what `cp437_to_unicode` returns, so the same character goes to the same cell as before. `utf8_` is still set as it is now and is passed to the preparation step.

Printable ASCII needs to stay exactly as it is in the legacy case. I accept any character below 0x80 without asking the codeset, so no unusual locale can change how ordinary text is drawn. This is safe because `cp437_to_unicode` promises that no byte maps to a control character: byte 0 is a blank, and 0x7F is a picture with a code well above 0x80. The blank for 0 therefore stays too. The no-break space at 0xFF gets a table row of its own, so that it does not show as '?' in ASCII.

The incremental drawing needs no change. `drawn_` records the model's bytes and not the characters that were sent, and the mapping is fixed before the first cell is drawn. Two different bytes may now share one ASCII character, in which case a cell counts as changed although it looks the same. That happens today as well, since so many bytes share '?'. The comment at the top of the file speaks only of code page 437 glyphs, so it should also mention the replacements.

A test should run the terminal on a pseudo-terminal with a legacy locale, and skip when that locale is not installed. Under ISO-8859-1 it should find the byte 0xE9 for 0x82 and "+=+" for the frame above. The pure ASCII case is harder to reach, because "C" is replaced by "C.UTF-8" where that exists. It needs either a system without "C.UTF-8" or another locale with an ASCII codeset, and there it should expect 'e' for 0x82 and '?' for 0xFD. A UTF-8 run should show the same frame characters as today.

@@ -1,5 +1,6 @@
-// The ncurses terminal: the console model drawn cell by cell as code page 437 glyphs, keys
-// mapped to the console's key values, the terminal always given back with the last screen.
+// The ncurses terminal: the console model drawn cell by cell as code page 437 glyphs (or plain
+// stand-ins where the terminal's codeset lacks them), keys mapped to the console's key values,
+// the terminal always given back with the last screen.
 #include "shell/terminal_ncurses.h"
 
 #include <fcntl.h>
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -58,6 +61,10 @@
 volatile sig_atomic_t g_resume_len = 0;
 volatile sig_atomic_t g_redraw_needed = 0;
 struct sigaction g_old_tstp {};
+
+// The character each byte of the model is drawn as, settled once the locale's codeset is known
+// (the locale is the whole process's, and so is this).
+wchar_t g_glyphs[256];
 
 // A terminal that has stopped taking output (a window frozen, a reader stopped) holds a write
 // inside ncurses, which retries it for ever, and an end signal would never be acted on. So every
@@ -227,6 +234,72 @@
   return cs != nullptr && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0);
 }
 
+// Plain ASCII for glyphs that the terminal's codeset lacks: frames and bars keep their shape,
+// letters become their base letter. A sign that a look-alike would turn into another statement
+// (², ≥, £) is left out on purpose and shows as '?', as does one without any look-alike.
+struct StandIn {
+  char ascii;
+  std::u32string_view glyphs;
+};
+
+constexpr StandIn kStandIns[] = {
+    {' ', U"\u00A0"},
+    {'#', U"▓█▄▌▐▀■"},
+    {':', U"▒"},
+    {'.', U"░∙·"},
+    {'-', U"─▬"},
+    {'=', U"═≡"},
+    {'|', U"│║⌠⌡"},
+    {'+', U"┤╡╢╖╕╣╗╝╜╛┐└┴┬├┼╞╟"},
+    {'+', U"╚╔╩╦╠╬╧╨╤╥╙╘╒╓╫╪┘┌"},
+    {'*', U"•☼"},
+    {'<', U"◄←«"},
+    {'>', U"►→»"},
+    {'^', U"▲↑"},
+    {'v', U"▼↓"},
+    {'!', U"‼¡"},
+    {'/', U"÷"},
+    {'~', U"≈"},
+    {'A', U"ÄÅÆ"},
+    {'C', U"Ç"},
+    {'E', U"É"},
+    {'N', U"Ñ"},
+    {'O', U"Ö"},
+    {'U', U"Ü"},
+    {'a', U"âäàåáæª"},
+    {'c', U"ç"},
+    {'e', U"éêëè"},
+    {'f', U"ƒ"},
+    {'i', U"ïîìí"},
+    {'n', U"ñ"},
+    {'o', U"ôöòóº○"},
+    {'s', U"ß"},
+    {'u', U"üûùúµ"},
+    {'y', U"ÿ"},
+};
+
+// Whether the codeset has the character as one printable byte. The way back is checked as well:
+// a C library may give the byte of a look-alike for a character that the codeset lacks.
+bool codeset_has(wchar_t wc) {
+  const auto wide = static_cast<wint_t>(wc);
+  const int byte = std::wctob(wide);
+  return byte != EOF && std::btowc(byte) == wide && std::iswprint(wide) != 0;
+}
+
+wchar_t shown_glyph(std::uint8_t b, bool utf8) {
+  const char32_t glyph = cp437_to_unicode(b);
+  const auto wc = static_cast<wchar_t>(glyph);
+  if (utf8 || glyph < 0x80 || codeset_has(wc)) return wc;
+  for (const StandIn& s : kStandIns) {
+    if (s.glyphs.find(glyph) != std::u32string_view::npos) return static_cast<wchar_t>(s.ascii);
+  }
+  return L'?';
+}
+
+void prepare_glyphs(bool utf8) {
+  for (int b = 0; b < 256; ++b) g_glyphs[b] = shown_glyph(static_cast<std::uint8_t>(b), utf8);
+}
+
 }  // namespace
 
 void ncurses_emergency_restore() {
@@ -250,6 +323,7 @@
   if (!utf8_ && (loc == nullptr || std::strcmp(loc, "C") == 0 || std::strcmp(loc, "POSIX") == 0)) {
     if (std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) utf8_ = codeset_is_utf8();
   }
+  prepare_glyphs(utf8_);
 
   // A terminal without cursor addressing would get the screens as a garbled stream: refused
   // before anything is written to it.
@@ -451,15 +525,10 @@
       if (drawn_valid_ && drawn_[r - 1][c - 1] == b) continue;
       drawn_[r - 1][c - 1] = b;
       cells_changed = true;
-      if (utf8_) {
-        wchar_t w[2] = {static_cast<wchar_t>(cp437_to_unicode(b)), 0};
-        cchar_t cell;
-        setcchar(&cell, w, A_NORMAL, 0, nullptr);
-        mvadd_wch(r - 1, c - 1, &cell);
-      } else {
-        const chtype ch = (b >= 0x20 && b < 0x7F) ? b : (b == 0 ? ' ' : '?');
-        mvaddch(r - 1, c - 1, ch);
-      }
+      const wchar_t w[2] = {g_glyphs[b], 0};
+      cchar_t cell;
+      setcchar(&cell, w, A_NORMAL, 0, nullptr);
+      mvadd_wch(r - 1, c - 1, &cell);
     }
   }
   drawn_valid_ = true;
